Building a record from hand-edited JSON stops at the first mistake in an event script, a move route or a tile layer. Someone who edits a long script by hand therefore needs one build per mistake.

The error for such a member should name the mistakes found in it together, one per line with its path, in document order by entry or row. After 20 it should only say that more follow. A single mistake must read exactly as it does today. A value that is not an array, or a layer with the wrong number of rows, may still be reported alone.

The three readers, ScriptFromJson, MoveRouteFromJson and LayerFromJson, all report trouble through Fail, which throws a JsonFormatError made of the path, a colon and the text. The first bad member therefore ends the whole read. Everything after it in the same script, route or layer goes unexamined, even though most of it could be judged independently.

That matters because these members are the ones people edit by hand, and they are long. A script is an array of commands with several members each, and a layer has one number per tile. A search-and-replace that goes wrong tends to leave many similar mistakes, and today each attempt reveals only one of them.

Take a script at path x.script with two entries, {"indent": 0} and {"code": 0, "params": 5, "extra": 1}. The present lines throw x.script[0]: expected an object with a "code", and the second entry is never looked at. With the new lines the message has that same first line, then x.script[1].extra: no such member, then x.script[1].params: expected an array of integers.

A layer behaves the same way. For a map of width 3 and height 2, the rows [1, 70000, 3] and [4, 5] at x.lowerLayer currently give only x.lowerLayer[0][1]: expected a tile id from 0 to 65535. Afterwards a second line follows, x.lowerLayer[1]: 2 tile ids for a map of width 3.

My approach is a small collector, JsonProblems, that each reader creates and asks to raise just before it returns its bytes. Its Add method takes a path and a text and words them as Fail does. Its Try method runs a piece of reading that may throw JsonFormatError and keeps the text of that error. Int32From, TextFromJson and CheckCommandName can then keep throwing, and I only decide at each call how far a failure reaches.

The obvious alternative is to turn those helpers into functions that return a success flag and take the collector. TextFromJson is declared in RecordJson.h and is outside this change, so I would need a catch for it anyway. Another option is a single catch around each whole entry. That is shorter, but it hides the second mistake within an entry, and in the example above it would lose the params line.

The order of the checks needs care, because the first line of the message should be the one that is thrown today. A script entry is checked for stray members before any of its values is read, while a route entry is checked for them last, after its operands. I keep both orders. When there is exactly one mistake the message is that mistake alone, without a heading or a trailing newline, so anything that compares the text of a single error still matches.

Some checks depend on others. A script's "command" is compared with its code, so the two share one Try: if the code cannot be read, the name is not compared with a code of 0 that nobody wrote. The indent, the text and the parameters do not depend on the code, so they are still read.

A route entry is different, because OperandsOf decides from the code which members are allowed. Without a readable code, every operand would be called unknown, which would be noise. In that case the reader notes the code and moves to the next entry. If the code is fine and only the name is stale, the operands are still judged by the code, as they are now.

For layers, a row that is not an array is noted and skipped. A row of the wrong length is noted, and its ids are still checked, since the range of a tile id has nothing to do with the width. The initial array check still throws at once in all three readers, because there is nothing to walk. I also leave the comparison of json.size() with rows alone: when the number of rows is wrong, the map's size is the thing to fix first.

Unlimited collection would be a problem for layers. If a map's width is changed but its rows are not, every row is wrong, and a bad replacement can spoil thousands of ids. The collector therefore lists 20 mistakes, and when it meets the twenty-first it throws immediately with a closing line saying that more follow. That bounds both the message and the time spent. With exactly 20 mistakes there is no closing line, because none is due.

This limit creates one trap. Add itself can throw JsonFormatError, so a call to Add inside a function passed to Try would have its final error caught and treated as another mistake. I keep the two apart: the parameter array, which notes each bad element by itself, is read by its own helper outside any Try. The comment on Try states the rule. The throw from within the handler in Try is harmless, since an exception raised in a catch block leaves that block.

Reading on after a mistake means that half-filled lines, commands and bytes exist for a while. They never reach a caller, because RaiseIfAny comes before script.Encode(), EncodeMoveRoute and the return of the layer bytes. The comment about stray members failing before any state is built stops being true, so it has to be reworded, and so does the file's opening comment. The exception type stays JsonFormatError. The message can now hold newlines, so it still has to be checked that whatever prints it for vandrel-kit copes with several lines; it probably just writes the text.

Tests should pin down the two examples above with their full messages. They should also cover a single mistake in each of the three readers with its text unchanged, and a route entry with an unreadable code followed by a second bad entry, expecting one line for each. Finally, a layer with 20 bad ids should give 20 lines, and one with 21 bad ids should give the same 20 lines plus the closing one.

@@ -5,7 +5,8 @@
  * from JSON; the record walker calls these hooks. Scripts and routes go through their decoded line
  * and command lists. Layers go through rows of 16-bit tile ids sized by the map. On the way in,
  * every member is checked strictly, and JsonFormatError is raised with a path such as
- * "x.script[3].code".
+ * "x.script[3].code". The mistakes of one script, route or layer are gathered and raised together,
+ * one per line.
  */
 #include "app/kit/ReadableForms.h"
 
@@ -26,6 +27,52 @@
 namespace {
 
 [[noreturn]] void Fail(const std::string& path, const std::string& what) { throw JsonFormatError(path + ": " + what); }
+
+// Gathers the mistakes of one script, route or layer, so that a hand-edited document names them
+// together instead of one per attempt. Reading goes on after a mistake, and what it builds is then
+// worthless: call RaiseIfAny before using the result.
+class JsonProblems {
+public:
+    // Notes one mistake, worded as Fail words it. Raises at once when the list is already full.
+    void Add(const std::string& path, const std::string& what) { AddMessage(path + ": " + what); }
+
+    // Runs `read` and notes the JsonFormatError it may raise; returns whether it raised none.
+    // `read` must not call Add, or the error of a full list would be taken for one more mistake.
+    template <class TRead>
+    bool Try(const TRead& read) {
+        try {
+            read();
+            return true;
+        } catch (const JsonFormatError& error) {
+            AddMessage(error.what());
+            return false;
+        }
+    }
+
+    // A single mistake gives exactly the message that Fail would have given.
+    void RaiseIfAny() const {
+        if (count_ > 0) throw JsonFormatError(messages_);
+    }
+
+private:
+    // A map whose width was changed makes every row wrong, so the list needs an end.
+    static constexpr int kMostListed = 20;
+
+    void AddMessage(const std::string& message) {
+        if (count_ == kMostListed) {
+            messages_ += "\nmore mistakes follow; only the first ";
+            messages_ += std::to_string(kMostListed);
+            messages_ += " are listed";
+            throw JsonFormatError(messages_);
+        }
+        if (count_ > 0) messages_ += "\n";
+        messages_ += message;
+        ++count_;
+    }
+
+    std::string messages_;
+    int count_ = 0;
+};
 
 // Always inserts a dot, so `path` is expected to be non-empty here.
 std::string Member(const std::string& path, const std::string& name) { return path + "." + name; }
@@ -47,15 +94,37 @@
     return static_cast<std::int32_t>(json.get<std::int64_t>());
 }
 
-// Every key of `json` must appear in `known`; the first one that does not raises an error naming
-// that member's path.
-void RejectUnknownMembers(const Json& json, std::span<const char* const> known, const std::string& path) {
+// Every key of `json` must appear in `known`; each one that does not is noted under that member's
+// path.
+void ReportUnknownMembers(const Json& json, std::span<const char* const> known, const std::string& path,
+                          JsonProblems& problems) {
     for (const auto& item : json.items()) {
         const std::string& name = item.key();
         if (std::none_of(known.begin(), known.end(), [&](const char* member) { return name == member; })) {
-            Fail(Member(path, name), "no such member");
-        }
-    }
+            problems.Add(Member(path, name), "no such member");
+        }
+    }
+}
+
+// Whether `item` can be read as a command of a script or route at all; notes it when not.
+bool IsCommandObject(const Json& item, const std::string& path, JsonProblems& problems) {
+    if (item.is_object() && item.contains("code")) return true;
+    problems.Add(path, "expected an object with a \"code\"");
+    return false;
+}
+
+// The integers of a JSON array. Each bad element is noted under its own path and left out.
+std::vector<std::int32_t> Int32ListFrom(const Json& json, const std::string& path, JsonProblems& problems) {
+    std::vector<std::int32_t> values;
+    if (!json.is_array()) {
+        problems.Add(path, "expected an array of integers");
+        return values;
+    }
+    values.reserve(json.size());
+    for (std::size_t index = 0; index < json.size(); ++index) {
+        problems.Try([&] { values.push_back(Int32From(json[index], Element(path, index))); });
+    }
+    return values;
 }
 
 // A "command" member is optional; when given it must name the code, so an
@@ -229,38 +298,36 @@
 std::vector<std::uint8_t> ScriptFromJson(const Json& json, const std::string& path) {
     static constexpr const char* kMembers[] = {"code", "command", "indent", "text", "params"};
     if (!json.is_array()) Fail(path, "expected an array of commands");
+    JsonProblems problems;
     TLcfEventScriptList script;
     // Lines are appended from an empty list, so the JSON array fully decides the script.
     script.Clear();
     for (std::size_t index = 0; index < json.size(); ++index) {
         const Json& item = json[index];
         const std::string itemPath = Element(path, index);
-        if (!item.is_object() || !item.contains("code")) Fail(itemPath, "expected an object with a \"code\"");
-        // Checked before the line is added, so a stray member fails before any state for it is
-        // built.
-        RejectUnknownMembers(item, kMembers, itemPath);
+        if (!IsCommandObject(item, itemPath, problems)) continue;
+        // Stray members are listed before the other mistakes of the same line.
+        ReportUnknownMembers(item, kMembers, itemPath, problems);
         TLcfEventScriptLine& line = script.AddLine();
-        line.Code = Int32From(item["code"], Member(itemPath, "code"));
-        CheckCommandName(item, line.Code, EventCommandName, itemPath);
+        // The name is compared with the code, so it is checked only once the code could be read.
+        problems.Try([&] {
+            line.Code = Int32From(item["code"], Member(itemPath, "code"));
+            CheckCommandName(item, line.Code, EventCommandName, itemPath);
+        });
         // Omitted members keep whatever AddLine gave the new line.
         if (auto indent = item.find("indent"); indent != item.end()) {
-            line.Indent = Int32From(*indent, Member(itemPath, "indent"));
-        }
-        if (auto text = item.find("text"); text != item.end())
-            line.Text = TextFromJson(*text, Member(itemPath, "text"));
+            problems.Try([&] { line.Indent = Int32From(*indent, Member(itemPath, "indent")); });
+        }
+        if (auto text = item.find("text"); text != item.end()) {
+            problems.Try([&] { line.Text = TextFromJson(*text, Member(itemPath, "text")); });
+        }
         if (auto params = item.find("params"); params != item.end()) {
-            const std::string paramsPath = Member(itemPath, "params");
-            if (!params->is_array()) Fail(paramsPath, "expected an array of integers");
-            std::vector<std::int32_t> values;
-            values.reserve(params->size());
-            for (std::size_t p = 0; p < params->size(); ++p) {
-                values.push_back(Int32From((*params)[p], Element(paramsPath, p)));
-            }
             // Replaces the line's parameters only when "params" is given, with each element
             // range-checked as a 32-bit integer.
-            line.SetParams(std::move(values));
-        }
-    }
+            line.SetParams(Int32ListFrom(*params, Member(itemPath, "params"), problems));
+        }
+    }
+    problems.RaiseIfAny();
     return script.Encode();
 }
 
@@ -285,23 +352,27 @@
 
 std::vector<std::uint8_t> MoveRouteFromJson(const Json& json, const std::string& path) {
     if (!json.is_array()) Fail(path, "expected an array of route commands");
+    JsonProblems problems;
     std::vector<TLcfMoveRouteItem> commands;
     commands.reserve(json.size());
     for (std::size_t index = 0; index < json.size(); ++index) {
         const Json& item = json[index];
         const std::string itemPath = Element(path, index);
-        if (!item.is_object() || !item.contains("code")) Fail(itemPath, "expected an object with a \"code\"");
+        if (!IsCommandObject(item, itemPath, problems)) continue;
         TLcfMoveRouteItem command;
-        command.Code = Int32From(item["code"], Member(itemPath, "code"));
-        CheckCommandName(item, command.Code, RouteCommandName, itemPath);
+        // The code decides which other members are allowed, so without a readable one the rest of
+        // the entry cannot be judged.
+        if (!problems.Try([&] { command.Code = Int32From(item["code"], Member(itemPath, "code")); })) continue;
+        problems.Try([&] { CheckCommandName(item, command.Code, RouteCommandName, itemPath); });
         const RouteOperands operands = OperandsOf(command.Code);
         // The allowed members depend on the code, so an operand belonging to another command is
         // rejected as unknown. For example, "volume" on a code without PlaySound's operands fails.
         std::vector<const char*> known = {"code", "command"};
         if (operands.HasName) {
             known.push_back("name");
-            if (auto name = item.find("name"); name != item.end())
-                command.Name = TextFromJson(*name, Member(itemPath, "name"));
+            if (auto name = item.find("name"); name != item.end()) {
+                problems.Try([&] { command.Name = TextFromJson(*name, Member(itemPath, "name")); });
+            }
         }
         for (std::size_t i = 0; i < operands.Values.size(); ++i) {
             const char* operand = operands.Values[i];
@@ -309,12 +380,13 @@
             known.push_back(operand);
             if (auto value = item.find(operand); value != item.end()) {
                 // Absent operands keep the default-constructed value of the command.
-                command.Values[i] = Int32From(*value, Member(itemPath, operand));
+                problems.Try([&] { command.Values[i] = Int32From(*value, Member(itemPath, operand)); });
             }
         }
-        RejectUnknownMembers(item, known, itemPath);
+        ReportUnknownMembers(item, known, itemPath, problems);
         commands.push_back(std::move(command));
     }
+    problems.RaiseIfAny();
     return EncodeMoveRoute(commands);
 }
 
@@ -341,6 +413,7 @@
 std::vector<std::uint8_t> LayerFromJson(const Json& json, std::int32_t width, std::int32_t height,
                                         const std::string& path) {
     if (!json.is_array()) Fail(path, "expected an array of rows of tile ids");
+    JsonProblems problems;
     // A map with width or height 0 or less takes no rows, whatever its other size.
     const std::size_t rows = width > 0 && height > 0 ? static_cast<std::size_t>(height) : 0;
     if (json.size() != rows) {
@@ -352,11 +425,15 @@
     for (std::size_t y = 0; y < rows; ++y) {
         const Json& row = json[y];
         const std::string rowPath = Element(path, y);
-        if (!row.is_array()) Fail(rowPath, "expected an array of tile ids");
-        // Every row must hold exactly `width` ids, so the rebuilt byte count is always
-        // 2*width*height.
+        if (!row.is_array()) {
+            problems.Add(rowPath, "expected an array of tile ids");
+            continue;
+        }
+        // Every row must hold exactly `width` ids, so the byte count returned is always
+        // 2*width*height. The ids of a row of another length are checked all the same.
         if (row.size() != static_cast<std::size_t>(width)) {
-            Fail(rowPath, std::to_string(row.size()) + " tile ids for a map of width " + std::to_string(width));
+            problems.Add(rowPath,
+                         std::to_string(row.size()) + " tile ids for a map of width " + std::to_string(width));
         }
         for (std::size_t x = 0; x < row.size(); ++x) {
             const Json& tile = row[x];
@@ -366,13 +443,17 @@
                                   : tile.is_number_integer()
                                       ? tile.get<std::int64_t>() >= 0 && tile.get<std::int64_t>() <= 65535
                                       : false;
-            if (!isTileId) Fail(Element(rowPath, x), "expected a tile id from 0 to 65535");
+            if (!isTileId) {
+                problems.Add(Element(rowPath, x), "expected a tile id from 0 to 65535");
+                continue;
+            }
             const auto id = static_cast<std::uint16_t>(tile.get<std::uint64_t>());
             // Low byte first, the reverse of LayerToJson's read.
             bytes.push_back(static_cast<std::uint8_t>(id));
             bytes.push_back(static_cast<std::uint8_t>(id >> 8));
         }
     }
+    problems.RaiseIfAny();
     return bytes;
 }
 
